What the studio knows about a kind of background job is spread over two long case lists: one says which hosting job the kind counts as, the other says which identities its completion depends on. Whoever introduces or changes a kind must keep both in step by hand, and a kind that is missed silently becomes "no hosting job" or "reads nothing", so its late results always apply. Declare both facts together, once per kind, and make the build fail when a kind has no declaration or a hosting job does not depend on the account. Looking up a job by its ticket, now written out four times, should also have one definition. All results stay as they are.

Two functions answer questions about a JobKind today. hosting_job_of says whether a kind is a deploy, a domain change or neither, and identities_read says which identities its completion depends on. Each one is a switch that names all thirteen kinds. To learn everything about one kind, say SiteRedeploy, I have to find it in both switches and follow the fall-through to the right return.

The weakness is what happens when a kind is left out. Both switches break out to a fallback: std::nullopt in hosting_job_of and kNothing in identities_read. Those are also the correct answers for some kinds, such as WorkspaceWrite, so a forgotten kind looks exactly like a deliberate choice. At best a compiler warns about an unhandled enumerator, and that depends on the warning settings.

The consequence is not harmless. If a kind reads kNothing, mark in changed_identities never records a change for it, because contains(reads, identity) is false for every identity. Its late completion is then applied whole, even after a disconnect or a newer scan. A hosting kind without its HostingJob also goes uncounted in running(HostingJob), which is meant to keep deploys and domain changes from overlapping.

I therefore want one row per kind that holds both facts. KindFacts carries the kind, the identities it reads and the optional hosting job, and kKindFacts is a constexpr std::array of kJobKinds such rows. index_of already turns a kind into a position for newest_, so the same function can index the table. hosting_job_of and identities_read keep their signatures and each return one field of the row that facts_of finds.

A table brings its own risk: a row in the wrong place would give a kind another kind's facts. That is why each row names its kind, although the position alone would be enough for the lookup. rows_match_kinds compares index_of of each row's kind with the row's position, and a static_assert requires it to hold. A swapped pair of rows stops the build instead of surfacing as a wrong decision at run time.

The same check catches a missing row. If kJobKinds goes up to 14 and nobody writes a fourteenth row, std::array value-initializes the last element, so its kind is the enumerator with value 0, which is FolderScan. At position 13 the comparison is then 0 against 13, and the assertion fails. In the opposite case, a row too many for kJobKinds, the initializer itself does not compile.

One gap deserves an honest mention. If someone adds an enumerator but neither raises kJobKinds nor writes a row, the table cannot notice, and facts_of would index past its end. The comment above index_of already states the condition that rules this out: the values run from 0 to kJobKinds - 1. newest_ relies on the same condition when start writes to it, so the table introduces no new assumption, only a second use of the existing one.

I also want to pin the relation between the two columns. Every deploy and both domain changes read Account today, because what they report concerns the account they reached. hosting_jobs_read_account states this as an implication: a row with a hosting job must contain Identity::Account. I deliberately do not require the reverse, since a future job might depend on the account without deciding where the site is served.

Two kinds show that the answers do not move. For JobKind::CustomDomain, the first switch returns HostingJob::DomainChange and the second returns the bit of Identity::Account, which is 1. Its row at position 9 holds set_of(Identity::Account) and HostingJob::DomainChange, so both functions return the same values. For JobKind::PreviewDeletion, both switches end at their fallbacks, std::nullopt and 0, and its row at position 3 holds std::nullopt and kNothing.

I consider keeping the switches and adding a check beside them, but the two lists would still have to be edited together. A single switch that returns a KindFacts would put the facts in one place, yet it still needs a fallback after its last case, and that fallback is what hides a missed kind. The table has no fallback, so I prefer it.

The table needs a short way to write a set of one identity, because Identity is a scoped enum and the existing operator| only joins two of them. set_of does that cast. mark in changed_identities performs the same cast when it records a changed identity, so it can use set_of as well. The value it joins to changed is identical.

The registry has the same kind of repetition on a smaller scale. read, finish, still_running and set_waiting each spell out std::ranges::find over jobs_ with &Job::ticket as the projection. I give this lookup one definition, find_ticket, a small template over the container so that still_running, which is const, gets a const iterator while the others get a mutable one. It returns an iterator rather than a pointer because finish passes the result to erase. Each caller keeps its own comparison with jobs_.end(), so an unknown ticket still does nothing in read and set_waiting, gives std::nullopt in finish and false in still_running.

All of the helpers can live in unnamed namespaces, so nothing changes for the rest of the program. The studio asks for changed identities when a job ends, reads the newest tickets and marks scans as waiting through the same functions as before. The comment at the top of the file should mention kKindFacts, since that is where a maintainer has to look first when introducing a kind. The header's own description of what each kind reads remains accurate.

The static_asserts already cover the shape of the table on every build, but they cannot tell whether a row says the right thing. A test should therefore go through the kinds and pin both answers for each: for example Account and Deploy for Withdraw, TokenField and no hosting job for TokenCheck, and an empty set with no hosting job for UpdateCheck. For the registry it is enough to finish one ticket twice and expect std::nullopt the second time, with still_running false after the first call. These expectations hold under the present code too, which is the point of a change that moves no result.

@@ -2,12 +2,15 @@
  * Registers running background jobs and decides which late results still apply. A job is entered
  * with start, given its JobReading with read and taken back with finish. changed_identities then
  * compares that reading with a fresh one, only over the identities that identities_read lists for
- * the kind. publishes_to and same_account judge the account, helped by host_subdomain. Tickets
- * only grow, and newest_ keeps each kind's last ticket after its job leaves.
+ * the kind. kKindFacts declares those identities, and which hosting job a kind is, in one row per
+ * kind. publishes_to and same_account judge the account, helped by host_subdomain. Tickets only
+ * grow, and newest_ keeps each kind's last ticket after its job leaves.
  */
 #include "app/job_reading.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "cloudflare/domain_rules.hpp"
@@ -19,8 +22,58 @@
 
 constexpr Identities kNothing = 0;
 
-// JobKind values run from 0 to kJobKinds - 1, so a kind indexes newest_ directly.
+// JobKind values run from 0 to kJobKinds - 1, so a kind indexes newest_ and kKindFacts directly.
 constexpr std::size_t index_of(JobKind kind) { return static_cast<std::size_t>(kind); }
+
+// The set that holds `identity` alone.
+constexpr Identities set_of(Identity identity) { return static_cast<Identities>(identity); }
+
+// What is declared about one kind of job.
+struct KindFacts {
+  // Names the row, so that rows_match_kinds can check its place.
+  JobKind kind;
+  // The identities its completion depends on; with kNothing it always applies.
+  Identities reads;
+  // The hosting job it counts as in running(HostingJob); none for any other kind.
+  std::optional<HostingJob> hosting;
+};
+
+// One row per kind, in the order of the JobKind values.
+constexpr std::array<KindFacts, kJobKinds> kKindFacts{{
+    {JobKind::FolderScan, set_of(Identity::PhotoList), std::nullopt},
+    {JobKind::PreviewGeneration, set_of(Identity::PreviewFiles), std::nullopt},
+    {JobKind::CacheMeasure, set_of(Identity::PreviewFiles), std::nullopt},
+    {JobKind::PreviewDeletion, kNothing, std::nullopt},
+    {JobKind::WorkspaceWrite, kNothing, std::nullopt},
+    {JobKind::Publish, set_of(Identity::Account), HostingJob::Deploy},
+    {JobKind::Withdraw, set_of(Identity::Account), HostingJob::Deploy},
+    {JobKind::DeleteRedeploy, set_of(Identity::Account), HostingJob::Deploy},
+    {JobKind::SiteRedeploy, set_of(Identity::Account), HostingJob::Deploy},
+    {JobKind::CustomDomain, set_of(Identity::Account), HostingJob::DomainChange},
+    {JobKind::DefaultDomain, set_of(Identity::Account), HostingJob::DomainChange},
+    {JobKind::TokenCheck, set_of(Identity::TokenField), std::nullopt},
+    {JobKind::UpdateCheck, kNothing, std::nullopt},
+}};
+
+// A row left out at the end is value-initialized and names kind 0, so it fails here like a
+// misplaced one.
+constexpr bool rows_match_kinds() {
+  for (std::size_t row = 0; row < kKindFacts.size(); ++row) {
+    if (index_of(kKindFacts[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "kKindFacts needs one row per JobKind, in the order of the values");
+
+// A hosting job tells of the account it reached, so its result depends on that account.
+constexpr bool hosting_jobs_read_account() {
+  return std::ranges::all_of(kKindFacts, [](const KindFacts& facts) {
+    return !facts.hosting.has_value() || contains(facts.reads, Identity::Account);
+  });
+}
+static_assert(hosting_jobs_read_account(), "every hosting job in kKindFacts must read Identity::Account");
+
+constexpr const KindFacts& facts_of(JobKind kind) { return kKindFacts[index_of(kind)]; }
 
 // The account subdomain of a default host "<script>.<subdomain>.workers.dev";
 // none for any other host and for the placeholder's.
@@ -40,52 +93,9 @@
 
 }  // namespace
 
-std::optional<HostingJob> hosting_job_of(JobKind kind) {
-  switch (kind) {
-    case JobKind::Publish:
-    case JobKind::Withdraw:
-    case JobKind::DeleteRedeploy:
-    case JobKind::SiteRedeploy:
-      return HostingJob::Deploy;
-    case JobKind::CustomDomain:
-    case JobKind::DefaultDomain:
-      return HostingJob::DomainChange;
-    case JobKind::FolderScan:
-    case JobKind::PreviewGeneration:
-    case JobKind::CacheMeasure:
-    case JobKind::PreviewDeletion:
-    case JobKind::WorkspaceWrite:
-    case JobKind::TokenCheck:
-    case JobKind::UpdateCheck:
-      // Every other kind is no hosting job, so running(HostingJob) never counts it.
-      break;
-  }
-  return std::nullopt;
-}
-
-Identities identities_read(JobKind kind) {
-  switch (kind) {
-    case JobKind::FolderScan:
-      return static_cast<Identities>(Identity::PhotoList);
-    case JobKind::PreviewGeneration:
-    case JobKind::CacheMeasure:
-      return static_cast<Identities>(Identity::PreviewFiles);
-    case JobKind::Publish:
-    case JobKind::Withdraw:
-    case JobKind::DeleteRedeploy:
-    case JobKind::SiteRedeploy:
-    case JobKind::CustomDomain:
-    case JobKind::DefaultDomain:
-      return static_cast<Identities>(Identity::Account);
-    case JobKind::TokenCheck:
-      return static_cast<Identities>(Identity::TokenField);
-    case JobKind::PreviewDeletion:
-    case JobKind::WorkspaceWrite:
-    case JobKind::UpdateCheck:
-      break;
-  }
-  return kNothing;
-}
+std::optional<HostingJob> hosting_job_of(JobKind kind) { return facts_of(kind).hosting; }
+
+Identities identities_read(JobKind kind) { return facts_of(kind).reads; }
 
 bool publishes_to(bool has_token, std::string_view workspace_account, std::string_view reached) {
   // An empty workspace account accepts any reached account, and without a token nothing matches.
@@ -110,7 +120,7 @@
   auto mark = [&](Identity identity, bool holds) {
     // Only identities the kind reads can be marked, so a changed token field never holds back a
     // folder scan.
-    if (contains(reads, identity) && !holds) changed |= static_cast<Identities>(identity);
+    if (contains(reads, identity) && !holds) changed |= set_of(identity);
   };
   // The workspace account now is checked against the account in the start reading, which for a
   // landed deploy is the one it reached.
@@ -126,6 +136,17 @@
 
 // ------------------------------------------------------------- registry
 
+namespace {
+
+// The entry of `ticket` in `jobs`, or the end of `jobs` when none has it. A template, so that a
+// const registry gets a const iterator.
+template <typename Jobs>
+auto find_ticket(Jobs& jobs, JobTicket ticket) {
+  return std::ranges::find(jobs, ticket, &RunningJobs::Job::ticket);
+}
+
+}  // namespace
+
 JobTicket RunningJobs::start(JobKind kind, std::string gallery_id) {
   // Pre-increment makes the first ticket 1, keeping 0 free for none. newest_ is set before read is
   // called, so a scan's own reading names it the newest.
@@ -136,11 +157,11 @@
 }
 
 void RunningJobs::read(JobTicket ticket, JobReading reading) {
-  if (auto job = std::ranges::find(jobs_, ticket, &Job::ticket); job != jobs_.end()) job->reading = std::move(reading);
+  if (auto job = find_ticket(jobs_, ticket); job != jobs_.end()) job->reading = std::move(reading);
 }
 
 std::optional<RunningJobs::Job> RunningJobs::finish(JobTicket ticket) {
-  auto job = std::ranges::find(jobs_, ticket, &Job::ticket);
+  auto job = find_ticket(jobs_, ticket);
   if (job == jobs_.end()) return std::nullopt;
   // Moved out before erase, which invalidates the iterator.
   Job ended = std::move(*job);
@@ -159,7 +180,7 @@
 }
 
 bool RunningJobs::still_running(JobTicket ticket) const {
-  return std::ranges::find(jobs_, ticket, &Job::ticket) != jobs_.end();
+  return find_ticket(jobs_, ticket) != jobs_.end();
 }
 
 std::size_t RunningJobs::count(JobKind kind) const {
@@ -182,7 +203,7 @@
 }
 
 void RunningJobs::set_waiting(JobTicket ticket, bool waiting) {
-  if (auto job = std::ranges::find(jobs_, ticket, &Job::ticket); job != jobs_.end()) job->waiting = waiting;
+  if (auto job = find_ticket(jobs_, ticket); job != jobs_.end()) job->waiting = waiting;
 }
 
 std::vector<JobTicket> RunningJobs::tickets(JobKind kind) const {
